The benchmark cannot show whether memory use levels off or keeps climbing. Heap and RSS are reported after 100 requests and at the end, so a steady leak and a single late allocation of the same total size give the same figures, and a run of fewer than 100 requests has no intermediate memory figure.

Report how median time, RSS and heap develop at evenly spaced points of the run, and the heap growth per request for the first and second half separately, given at least two measured requests. The existing output keys must keep their meaning, with the new ones printed after them.

The benchmark exists partly to tell whether an exchange leaks. The comment above `heapInUseKiB` says so: a leak grows the heap figure, while RSS also moves with fragmentation and arenas. Yet the measuring loop reads the heap at one point only, when `i == 99`, and once more after the loop. Two points give a difference and nothing about the path between them.

A concrete case shows the problem. Take a count of 1000 and a request that leaves 64 bytes in use each time. Between request 100 and request 1000 the heap grows by 900 times 64, which is 57600 bytes or 56.25 KiB. Now take a request that leaks nothing, but where some cache allocates 57600 bytes once, around request 150. `heap_after_100_kib` and `heap_end_kib` differ by the same amount in both cases, although only the first is a defect.

Short runs are worse off. `rssAt100` and `heapAt100` start at -1 and are set only when the hundredth measured request completes. With a count of 50 both stay at -1, so the heap is known at the end and nowhere else.

I want checkpoints spread over the run instead of one fixed position. Ten parts are enough to see a shape and few enough to read. `endsPart` decides whether request number `done` closes a part by comparing `done * parts / count` with the same expression for the previous request. For a count of 1000 that happens at 100, 200 and so on up to 1000. For a count of 25 it happens at 3, 5, 8, 10 and onwards to 25, so the parts differ by at most one request. The last request always closes a part.

When the count is below ten, the number of parts drops to the count, and each request closes its own part. The multiplication is done in `qint64`, so a large count does not overflow. `endsPart` divides by `count`, but it is called only inside the measuring loop, so a count of zero never reaches that division.

A starting point is needed as well. I take a checkpoint just before the measured loop, with `done` equal to 0, after the space for `micros` and for the checkpoints themselves is reserved. The order matters, because otherwise the benchmark's own vectors could grow during the run and appear as growth of the exchange. With both reserved, `push_back` does not allocate in the loop.

The time per part belongs in the same picture, since a client that accumulates objects may also become slower. `takeCheckpoint` sorts the times of the part that just ended, in place, and takes the element at half its size. Sorting in place avoids a copy on the heap that is being measured. It does no harm to the overall figures, because the whole of `micros` is sorted after the loop anyway.

The checkpoint is taken after `timer.nsecsElapsed()` is read and before the timer starts again for the next request. Reading the process status and sorting a part therefore do not count towards any request's time. They may disturb the caches slightly for the request that follows, but that affects at most ten requests of the run, and the existing sample at request 100 has the same effect.

For the growth figure I could simply subtract the heap at the two ends of each half. The heap is noisy, though: the print station runs on its own thread in the same process, and the arenas of all threads are counted, so a connection that is still being torn down probably shows up in a sample. A least-squares line through all the checkpoints of a half gives less weight to one odd value at an end. Objects that wait for deferred deletion in about the same amount at each checkpoint shift the line without changing its slope.

Two halves are what separate the cases from the example. In the leaking run, both halves give 64 bytes per request. In the run with the single allocation near request 150, the first half gives about 132 bytes per request, since the checkpoints at 0 and 100 lie low and those from 200 to 500 lie high, while the second half gives 0. An allocation that happens once in the second half would still raise that slope, but then the listed heap values show one jump between flat stretches.

A slope needs two checkpoints. The halves share the middle one, so three checkpoints are sufficient, which means two measured requests. With a count of 1 there are only the checkpoints at 0 and 1, and I leave the two growth keys out rather than print a zero that looks like a result.

Growth per request has to be computed from bytes, because whole KiB would hide a small leak in a short run. I therefore make the heap helper return bytes and call it `heapInUseBytes`. The two existing heap figures divide by 1024 at the point of reading. Doing it later, when printing, would turn the -1 of a short run into 0, since integer division truncates. I print the slope rounded to whole bytes, as a floating-point format could use a decimal comma under the user's locale and trip whatever reads the output.

The output stays one key and one value per line. Each new key except the two growth keys carries the number of requests made by then, such as `heap_at_200_kib`, and the new lines follow `hwm_kib`, so a reader of the existing keys still finds them where they are. The fixed sample at request 100 stays for the same reason, even though a run of 1000 also has a checkpoint there. The header comment has to explain these keys.

To check this, I would pin down the checkpoint positions for counts of 1, 2, 25 and 1000, and confirm that the last one equals the count. The slope can be checked with constructed checkpoints: a constant heap must give 0, and a heap rising by 64 bytes per request must give 64 in both halves. A run of 50 should still print -1 for `heap_after_100_kib` and list heap values at 0, 5, 10 and on to 50.

@@ -2,7 +2,10 @@
 // Cost and memory of the client's registration exchange against a loopback print station,
 // next to the same request made by hand on a QTcpSocket.
 //   exchange_bench exchange|raw|fresh-manager|shared-manager [count]
-// Prints one "key value" line per figure.
+// Prints one "key value" line per figure: first those of the whole run, then its course at up
+// to ten evenly spaced points, the number of requests made by then being part of the key, and
+// the heap growth per request in each half. A leak grows both halves alike; a cache that
+// fills up early grows the first one only.
 #include "loopbackhttppeer.h"
 #include "registration.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -71,9 +75,81 @@
 
 // Bytes handed out by malloc and not yet freed (main arena and thread arenas): a leak grows
 // this, while RSS also moves with fragmentation and arenas.
-qint64 heapInUseKiB()
-{
-    return qint64(mallinfo2().uordblks) / 1024;
+qint64 heapInUseBytes()
+{
+    return qint64(mallinfo2().uordblks);
+}
+
+// The run is cut into up to this many parts of equal length, give or take one request.
+const int maxParts = 10;
+
+// Where the run stands after `done` measured requests.
+struct Checkpoint
+{
+    int done;
+    qint64 medianUs; // of the part that ends here; -1 before the first request
+    qint64 rssKiB;
+    qint64 heapBytes;
+};
+
+// Whether request number `done` of `count`, counted from 1, is the last of its part.
+bool endsPart(int done, int count)
+{
+    const qint64 parts = std::min(count, maxParts);
+    return done * parts / count > (done - 1) * parts / count;
+}
+
+// `micros` holds the times so far; those from `partStart` on are the part that ends here.
+// They are sorted in place: a copy would go through the heap measured here.
+Checkpoint takeCheckpoint(std::vector<qint64> &micros, int partStart)
+{
+    const int done = int(micros.size());
+    const auto part = micros.begin() + partStart;
+    std::sort(part, micros.end());
+    const qint64 medianUs = done > partStart ? part[(done - partStart) / 2] : -1;
+    return {done, medianUs, statusKiB("VmRSS:"), heapInUseBytes()};
+}
+
+// Heap bytes gained per request from `first` to `last`, both included and not the same: the
+// slope of the least-squares line, on which one odd checkpoint weighs less than on a
+// difference of two.
+long long heapGrowthPerRequest(const Checkpoint *first, const Checkpoint *last)
+{
+    const double points = double(last - first + 1);
+    double meanDone = 0;
+    double meanHeap = 0;
+    for (const Checkpoint *point = first; point <= last; ++point) {
+        meanDone += point->done / points;
+        meanHeap += double(point->heapBytes) / points;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Checkpoint *point = first; point <= last; ++point) {
+        const double offset = point->done - meanDone;
+        covariance += offset * (double(point->heapBytes) - meanHeap);
+        variance += offset * offset;
+    }
+    return std::llround(covariance / variance);
+}
+
+void printCourse(const std::vector<Checkpoint> &checkpoints)
+{
+    for (const Checkpoint &point : checkpoints) {
+        if (point.done > 0)
+            std::printf("median_us_at_%d %lld\n", point.done,
+                        static_cast<long long>(point.medianUs));
+        std::printf("rss_at_%d_kib %lld\n", point.done, static_cast<long long>(point.rssKiB));
+        std::printf("heap_at_%d_kib %lld\n", point.done,
+                    static_cast<long long>(point.heapBytes / 1024));
+    }
+    // The halves share the middle checkpoint, and each needs two for a slope.
+    if (checkpoints.size() < 3)
+        return;
+    const Checkpoint *first = checkpoints.data();
+    const Checkpoint *middle = first + checkpoints.size() / 2;
+    const Checkpoint *last = first + checkpoints.size() - 1;
+    std::printf("heap_per_request_first_half_bytes %lld\n", heapGrowthPerRequest(first, middle));
+    std::printf("heap_per_request_second_half_bytes %lld\n", heapGrowthPerRequest(middle, last));
 }
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -126,6 +202,10 @@
 
     std::vector<qint64> micros;
     micros.reserve(size_t(count));
+    // Reserved before the first checkpoint as well, so that neither vector grows the heap later.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(size_t(maxParts) + 1);
+    checkpoints.push_back(takeCheckpoint(micros, 0));
     qint64 rssAt100 = -1;
     qint64 heapAt100 = -1;
     QElapsedTimer timer;
@@ -135,11 +215,13 @@
         micros.push_back(timer.nsecsElapsed() / 1000);
         if (i == 99) {
             rssAt100 = statusKiB("VmRSS:");
-            heapAt100 = heapInUseKiB();
+            heapAt100 = heapInUseBytes() / 1024;
         }
+        if (endsPart(i + 1, count))
+            checkpoints.push_back(takeCheckpoint(micros, checkpoints.back().done));
     }
     const qint64 rssEnd = statusKiB("VmRSS:");
-    const qint64 heapEnd = heapInUseKiB();
+    const qint64 heapEnd = heapInUseBytes() / 1024;
     std::sort(micros.begin(), micros.end());
 
     std::printf("mode %s\n", mode.constData());
@@ -153,5 +235,6 @@
     std::printf("heap_after_100_kib %lld\n", static_cast<long long>(heapAt100));
     std::printf("heap_end_kib %lld\n", static_cast<long long>(heapEnd));
     std::printf("hwm_kib %lld\n", static_cast<long long>(statusKiB("VmHWM:")));
+    printCourse(checkpoints);
     return failures == 0 ? 0 : 1;
 }
